The busy latency benchmark cannot cope with failure. When a batch photo fails to compress, the program waits for ever, both while it prepares the idle baseline and possibly during the busy round. Thumbnail and original requests that are not answered 200, and lookups that find nothing, are timed like good ones, so quick failures make the figures look better than they are.

Show such failed requests in a column of their own and keep them out of the times. When a batch photo fails, stop waiting, name it on stderr and exit with status 1.

The benchmark decides that the batch is finished with `batchDone`, which is true only when every photo's snapshot says `IsCompressed`. The warm-up loop before the idle round sleeps 50 ms at a time until that holds, and the busy round gets `!batchDone()` as its reason to continue. Neither condition has a way to learn that a photo will not get there.

The information does arrive, but it is discarded. `OnCompressFailed` receives the image and the error, and the present callback only decrements `running`. In the warm-up, `Compress({}, nullptr)` is sent once, so a photo that fails then is not tried again and the loop never ends. In the busy round the clients keep sending "compress all", so a failing photo is tried again and again, and the round lasts as long as it keeps failing.

The second weakness is in the figures. The `get` lambda prints a line to stderr when the status is not 200, but `timed` adds the duration to the samples regardless. The lookup discards what `GetImage` returns, so a null record also counts as a good answer. An error answer is usually quicker than a real picture, so failures pull the percentiles down, which is the wrong direction for a latency benchmark.

An example shows the effect. Suppose that ten thumbnail requests are made, six answered 404 in 0.5 ms and four answered 200 in 40 ms. Today the row shows a count of 10, and `percentile` takes index 5 of the sorted values for p50, which is 0.5 ms. With failures kept apart, the row shows a count of 4 and 6 failed, and p50 is taken at index 2 of four values, which is 40 ms.

So each kind of request needs two things: the milliseconds of the requests that succeeded and a number of failures. I put both into a small struct, `Kind`, and make `Samples` a map of those, defined before `Latencies` so that the collector and `run` share one type. A separate map for failures beside the existing one would also work, but a kind whose requests all fail would then be missing from the sample map and the table would have to merge the two.

`timed` has to learn the outcome from the request itself. I let a request return a bool when it can fail and nothing when it reports no outcome, and `timed` tells the two apart at compile time. The Compress, Include and Remove calls therefore stay as they are. The Restore lambda keeps discarding its result too: several clients act on the same other images at once, so I would first have to check which of its errors are expected before calling them failures.

The table gains a failed column after the count. A kind can now have no good samples at all, and `values.back()` on an empty vector is undefined behaviour, so such a row prints dashes and skips the comparison with the baseline. The baseline lookup already guards against a p99 of zero, and `percentile` returns 0 for an empty vector, so an idle kind without samples gives no ratio. The stderr line with the status stays, since the column says how many requests failed but not why.

For the batch, I replace the bare `running` counter with a `Progress` class fed by the three callbacks. They run on worker threads, concurrently for different records, so its state sits behind a mutex. It keeps the number of running compressions and the set of records whose compression failed.

One trap is that a failure callback does not always mean a failed photo. A "compress all" sent again names photos that are already compressed, and compressing such a record gives ALREADY_COMPRESSED, which probably reaches `OnCompressFailed`. `Progress` therefore notes when a compression starts whether the record was still uncompressed, and counts a failure only for those. Checking the snapshot in the failure callback alone would not be enough: the batch is restored between the two rounds, and a late refusal could arrive just after a photo has become uncompressed again.

Callbacks for the same record may also arrive out of order if it is queued again as soon as its compression ends. That is why `hasFailed` first asks the snapshot and answers false for a compressed photo, and why a success clears any failure kept for the record. All of this relies on each attempt reporting its start before its end, which the old `running` counter relied on as well.

With that in place, both waits end when the batch is done or one photo has failed. Afterwards `unfinished` checks whether every photo is compressed, and if not it names the failed ones on stderr and `main` returns 1. With one photo that the encoder rejects, the present warm-up loops for ever; now it ends within about 50 ms of the failure callback and the idle round does not start. If the failure comes in the busy round, the table for the time so far is still printed before the exit, because `run` prints it before it returns.

Failed HTTP requests and lookups do not change the exit status. They are visible in the table, and a run with a few of them still has usable figures for the other kinds. A batch that never finishes is different, because the busy round then has not measured what its title promises.

Returning early makes lifetimes matter. The manager's destructor waits for running compressions, whose callbacks still use the progress object, so `Progress` is declared before the manager and outlives it. The log redirection has a similar problem: the reset at the end of `main` would be skipped by an early return, leaving the logger with a pointer to a destroyed stream. A small `QuietLog` object sets the output and resets it in its destructor, also declared before the manager, so log lines written during the shutdown stay quiet as well.

There is no test of this program here, so I would check two things by hand. A run with its defaults should print the usual tables with a failed column, normally all zeros, and exit with 0. A run whose encoder folder lacks the JPEG encoder should name the photos that failed and exit with 1 instead of hanging. It is also worth confirming that a normal busy round, where refusals of compressed photos are frequent, is never taken for a failed batch.

@@ -4,6 +4,8 @@
 // for thumbnails and originals over HTTP (also of the photos under compression), Include another
 // folder, look images up, and Compress, Restore and Remove other images. p50, p99 and max per kind
 // of request, busy and idle; the baseline is the same requests with no compression running.
+// Pictures not answered 200 and lookups that find nothing are counted as failed, outside the
+// times. A photo of the batch that fails to compress ends the run with exit status 1.
 //
 //   bench_busy_latency [photos] [megapixels]   (default 6 photos of 24 MP)
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/img/testing/encoders.h"
@@ -40,22 +44,34 @@
 using Clock = std::chrono::steady_clock;
 using Image = task::taskManager::Image;
 
-// Milliseconds of every request, by kind.
+// The requests of one kind: the milliseconds of those that succeeded, and how many failed.
+struct Kind {
+  std::vector<double> ms;
+  size_t failed = 0;
+};
+using Samples = std::map<std::string, Kind>;
+
+// Collects the outcome of every request, by kind.
 class Latencies {
  public:
-  void add(const std::string& kind, double ms) {
-    std::scoped_lock lock(mutex_);
-    samples_[kind].push_back(ms);
-  }
-  std::map<std::string, std::vector<double>> take() {
-    std::scoped_lock lock(mutex_);
-    for (auto& [kind, values] : samples_) std::sort(values.begin(), values.end());
+  void add(const std::string& name, double ms, bool ok) {
+    std::scoped_lock lock(mutex_);
+    Kind& kind = samples_[name];
+    if (ok)
+      kind.ms.push_back(ms);
+    else
+      ++kind.failed;
+  }
+  // Everything collected so far, the times of each kind sorted.
+  Samples take() {
+    std::scoped_lock lock(mutex_);
+    for (auto& [name, kind] : samples_) std::sort(kind.ms.begin(), kind.ms.end());
     return std::exchange(samples_, {});
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::vector<double>> samples_;
+  Samples samples_;
 };
 
 double percentile(const std::vector<double>& sorted, double p) {
@@ -63,11 +79,18 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
 }
 
+// Times one request. A request that can fail returns whether it succeeded; one that returns
+// nothing counts as a success.
 template <typename F>
 void timed(Latencies& latencies, const std::string& kind, F&& request) {
+  bool ok = true;
   const auto start = Clock::now();
-  request();
-  latencies.add(kind, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  if constexpr (std::is_void_v<decltype(request())>)
+    request();
+  else
+    ok = request();
+  const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+  latencies.add(kind, taken.count(), ok);
 }
 
 // One client's rounds until stop: every kind of request once a round.
@@ -81,10 +104,11 @@
     auto get = [&](const Image& image, const char* type) {
       auto r = http.Do("GET", "/image/" + std::to_string(image->ID) + "/" + type);
       if (r.status != 200) std::fprintf(stderr, "%s %d\n", type, r.status);
+      return r.status == 200;
     };
-    timed(latencies, "thumbnail", [&] { get(busy, "thumbnail"); });
-    timed(latencies, "original", [&] { get(busy, "original"); });
-    timed(latencies, "lookup", [&] { (void)manager.GetImage(busy->ID); });
+    timed(latencies, "thumbnail", [&] { return get(busy, "thumbnail"); });
+    timed(latencies, "original", [&] { return get(busy, "original"); });
+    timed(latencies, "lookup", [&] { return manager.GetImage(busy->ID) != nullptr; });
     timed(latencies, "compress all", [&] { manager.Compress({}, nullptr); });
     timed(latencies, "compress other", [&] { manager.Compress({other->ID}, nullptr); });
     timed(latencies, "restore other", [&] { (void)manager.Restore({other->ID}); });
@@ -93,8 +117,6 @@
       timed(latencies, "remove other", [&] { manager.Remove({other->ID}); });
   }
 }
-
-using Samples = std::map<std::string, std::vector<double>>;
 
 // Prints the table; with a baseline, also each kind's p99 against the baseline's.
 Samples run(const char* title, const Samples* baseline, std::uint16_t port,
@@ -114,21 +136,79 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& thread : clients) thread.join();
-  std::printf("%s, %.1f s\n  %-16s %8s %10s %10s %10s %12s\n", title, seconds, "request", "count",
-              "p50 ms", "p99 ms", "max ms", baseline ? "p99 / idle" : "");
+  std::printf("%s, %.1f s\n  %-16s %8s %8s %10s %10s %10s %12s\n", title, seconds, "request",
+              "count", "failed", "p50 ms", "p99 ms", "max ms", baseline ? "p99 / idle" : "");
   Samples samples = latencies.take();
-  for (const auto& [kind, values] : samples) {
-    std::printf("  %-16s %8zu %10.2f %10.2f %10.2f", kind.c_str(), values.size(),
-                percentile(values, 0.5), percentile(values, 0.99), values.back());
+  for (const auto& [name, kind] : samples) {
+    const std::vector<double>& values = kind.ms;
+    std::printf("  %-16s %8zu %8zu", name.c_str(), values.size(), kind.failed);
+    if (values.empty()) {  // every request of this kind failed
+      std::printf(" %10s %10s %10s\n", "-", "-", "-");
+      continue;
+    }
+    std::printf(" %10.2f %10.2f %10.2f", percentile(values, 0.5), percentile(values, 0.99),
+                values.back());
     if (baseline != nullptr) {
-      auto idle = baseline->find(kind);
-      if (idle != baseline->end() && percentile(idle->second, 0.99) > 0)
-        std::printf(" %12.2f", percentile(values, 0.99) / percentile(idle->second, 0.99));
+      auto idle = baseline->find(name);
+      if (idle != baseline->end() && percentile(idle->second.ms, 0.99) > 0)
+        std::printf(" %12.2f", percentile(values, 0.99) / percentile(idle->second.ms, 0.99));
     }
     std::printf("\n");
   }
   return samples;
 }
+
+// What the manager's callbacks report: how many compressions run, and which records failed to
+// compress. Safe for concurrent calls, since the callbacks come from the worker threads.
+class Progress {
+ public:
+  void started(const Image& image) {
+    const bool compressed = image->Snapshot().IsCompressed;
+    std::scoped_lock lock(mutex_);
+    ++running_;
+    if (!compressed) attempted_.insert(image->ID);
+  }
+  void succeeded(const Image& image) {
+    std::scoped_lock lock(mutex_);
+    --running_;
+    attempted_.erase(image->ID);
+    failed_.erase(image->ID);
+  }
+  // "Compress all" sent again also names compressed records: refusing those is no failure.
+  void failed(const Image& image) {
+    std::scoped_lock lock(mutex_);
+    --running_;
+    if (attempted_.erase(image->ID) > 0) failed_.insert(image->ID);
+  }
+
+  int running() const {
+    std::scoped_lock lock(mutex_);
+    return running_;
+  }
+  bool hasFailed(const Image& image) const {
+    if (image->Snapshot().IsCompressed) return false;
+    std::scoped_lock lock(mutex_);
+    return failed_.count(image->ID) > 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  std::set<std::uint64_t> attempted_;  // under compression, and not compressed when it started
+  std::set<std::uint64_t> failed_;     // until a later compression succeeds
+};
+
+// Keeps the log off the terminal for as long as it lives.
+class QuietLog {
+ public:
+  QuietLog() { platform::log::SetOutput(&lines_); }
+  ~QuietLog() { platform::log::SetOutput(nullptr); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+ private:
+  std::ostringstream lines_;
+};
 
 }  // namespace
 
@@ -159,14 +239,14 @@
   for (int i = 0; i < 200; ++i)
     fs::copy_file(root / "small.jpg", root / "more" / ("more" + std::to_string(i) + ".jpg"));
 
-  std::ostringstream quiet;  // thousands of request lines are not the point
-  platform::log::SetOutput(&quiet);
+  // Both outlive the manager, whose workers log and report until it is gone.
+  const QuietLog quiet;  // thousands of request lines are not the point
+  Progress progress;
   // Two slots, as on this kind of 2-core machine with one processor left to the server... plus one.
   task::taskManager manager(task::Dirs{util::testing::EncoderDir(), (root / "cache").string()}, 2);
-  std::atomic<int> running{0};
-  manager.OnCompressStart = [&](const Image&) { ++running; };
-  manager.OnCompressSuccess = [&](const Image&) { --running; };
-  manager.OnCompressFailed = [&](const Image&, const Error&) { --running; };
+  manager.OnCompressStart = [&](const Image& image) { progress.started(image); };
+  manager.OnCompressSuccess = [&](const Image& image) { progress.succeeded(image); };
+  manager.OnCompressFailed = [&](const Image& image, const Error&) { progress.failed(image); };
   auto batch = manager.Include(nullptr, {(root / "batch").string()});
   auto others = manager.Include(nullptr, {(root / "others").string()});
   auto router = web::Router(manager);
@@ -178,9 +258,23 @@
     return std::all_of(batch.begin(), batch.end(),
                        [](const Image& image) { return image->Snapshot().IsCompressed; });
   };
+  auto batchFailed = [&] {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&](const Image& image) { return progress.hasFailed(image); });
+  };
+  // Whether the wait for the batch ended with photos left over; names the failed ones on stderr.
+  auto unfinished = [&] {
+    if (batchDone()) return false;
+    std::fprintf(stderr, "the batch did not finish; failed to compress:\n");
+    for (const Image& image : batch)
+      if (progress.hasFailed(image)) std::fprintf(stderr, "  %s\n", image->Path.c_str());
+    return true;
+  };
   // The idle baseline: the batch is compressed beforehand, so "compress all" finds no work in it.
   manager.Compress({}, nullptr);
-  while (!batchDone()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  while (!batchDone() && !batchFailed())
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (unfinished()) return 1;
   const Samples idle = run(
       "idle (no compression running)", nullptr, server.Port(), manager, batch, others, more,
       [] { return false; }, 5);
@@ -191,9 +285,9 @@
   manager.Compress({}, nullptr);  // "compress all" again while the batch runs
   run(
       "busy (a batch of large photos under compression)", &idle, server.Port(), manager, batch,
-      others, more, [&] { return !batchDone(); }, 1);
-  while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  platform::log::SetOutput(nullptr);
+      others, more, [&] { return !batchDone() && !batchFailed(); }, 1);
+  if (unfinished()) return 1;
+  while (progress.running() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::printf("%d photos of %d MP compressed two at a time\n", photos, megapixels);
   return 0;
 }
